In the printable-area test, a form's text that its clip hides completely is reported as standing at 0, 0, the corner of the paper, which sends the reader looking for a misplaced text. The failure should say that none of the text is inside its clip. A form laid out without any text should also fail this test, because today it passes with nothing compared.

KeepsEveryTextInsideThePrintableArea walks the text runs of each laid-out page and compares the edges of a rectangle called visible with the margins. For an unclipped run that rectangle is run.box. For a clipped run it is run.box.intersected(run.clip), and the four expectations treat the result as a real place on the paper. That assumption fails when the box and the clip do not overlap, because QRectF::intersected() then returns a null rectangle whose coordinates are all 0. The same happens for a clipped run whose box has no width.

Take a box from x 20 to 60 with a clip from x 70 to 100, both at the same height. The intersection is null, so the present lines compare 0 with kMargin - 0.01, which is 9.99, and fail for left and for top. Both failures say that the text stands at the corner of the paper, although its box starts at x 20 and is well inside the printable area. The actual defect is that the text does not print at all. With the new lines this run gives a single failure, which names the form and the text and says that no part of it is inside its clip. A partly clipped run keeps its result: a box from 190 to 230 with a clip from 180 to 200 still gives a right edge of 200, which is within the limit of 200.01.

I considered skipping such runs, since nothing of them can stand outside the area. That would weaken the test, because a fixed text that vanishes from a form is a fault, and today it does at least turn the test red. So the run must keep failing, only with the right explanation. I also considered returning an empty rectangle and testing isEmpty() in the loop, but an unclipped run with an empty text could have an empty box as well, and it would then start to fail for no good reason. A std::optional<QRectF> separates the two cases: an unclipped run always has a visible part, and only a clip can leave none. This needs the <optional> header.

The second weakness is in the loops themselves. If layoutForm() returns no pages, or pages without texts, no expectation runs and the test passes. I count the runs whose edges are compared and expect at least one. A run hidden by its clip does not count, since it has already been reported and its edges are never compared.

No form should change its verdict. A run with an empty intersection already fails the left and top checks, so a passing suite has none, and every form in the catalogue probably lays out several texts even with empty content. The four edge comparisons and their tolerance of 0.01 stay the same. These lines are a test themselves, so I see no need for a separate test of the helper.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -96,17 +98,36 @@
     EXPECT_GE(checked, 1);
 }
 
+// The part of a run that is seen on the paper; no value when its clip leaves none of it.
+std::optional<QRectF> visiblePart(const TextRun& run) {
+    // A null clip means the run is not clipped, so its whole box counts; otherwise only the part
+    // inside the clip is seen.
+    if (run.clip.isNull()) return run.box;
+    const QRectF inside = run.box.intersected(run.clip);
+    // Without a common part intersected() gives a null rectangle at 0, 0, which is no place of the
+    // text and must not be compared as one.
+    if (inside.isEmpty()) return std::nullopt;
+    return inside;
+}
+
 TEST_P(FormsPdf, KeepsEveryTextInsideThePrintableArea) {
+    int checked = 0;
     for (const Page& page : layoutForm(form(), {}))
         for (const TextRun& run : page.texts) {
-            // A null clip means the run is not clipped, so its whole box counts; otherwise only
-            // the part inside the clip is seen.
-            const QRectF visible = run.clip.isNull() ? run.box : run.box.intersected(run.clip);
-            EXPECT_GE(visible.left(), kMargin - 0.01) << run.text.toStdString();
-            EXPECT_LE(visible.right(), kPaperWidth - kMargin + 0.01) << run.text.toStdString();
-            EXPECT_GE(visible.top(), kMargin - 0.01) << run.text.toStdString();
-            EXPECT_LE(visible.bottom(), kPaperHeight - kMargin + 0.01) << run.text.toStdString();
+            const std::optional<QRectF> visible = visiblePart(run);
+            if (!visible) {
+                ADD_FAILURE() << GetParam().toStdString() << ": \"" << run.text.toStdString()
+                              << "\" has no part inside its clip";
+                continue;
+            }
+            EXPECT_GE(visible->left(), kMargin - 0.01) << run.text.toStdString();
+            EXPECT_LE(visible->right(), kPaperWidth - kMargin + 0.01) << run.text.toStdString();
+            EXPECT_GE(visible->top(), kMargin - 0.01) << run.text.toStdString();
+            EXPECT_LE(visible->bottom(), kPaperHeight - kMargin + 0.01) << run.text.toStdString();
+            ++checked;
         }
+    // Without this a form laid out without texts would pass with nothing compared.
+    EXPECT_GE(checked, 1);
 }
 
 // The parameter doubles as the test name, which GoogleTest accepts only if made of ASCII letters,
